GmNameNormalize tidies spacing and case only for names typed in plain ASCII. With a Japanese or Chinese input method switched on, a player easily types fullwidth letters and digits, the ideographic space or halfwidth katakana, and these come back untouched, so the name looks right but does not equal the usual spelling.

Please have GmNameNormalize turn such letters, digits and katakana into their ordinary forms, join a halfwidth sound mark to the kana it modifies, and treat the ideographic space as white space. The minimum of two characters should apply to the resulting name. The name checks must accept and refuse exactly what they do now.

GmNameNormalize promises, in its own comment, a name with single spaces between words and a capital at the start of each word. It keeps that promise only for ASCII input. The case tests in its loop compare against u'a' to u'z' and u'A' to u'Z', and CharIsNameSpace knows only u' ' and the range from u'\t' to u'\r'. Everything else is copied as it stands.

That matters for players who type through an East Asian input method. In fullwidth mode the J key gives U+FF2A instead of U+004A, and the space bar gives U+3000. Halfwidth katakana are a third variant of the same kind: they are separate code points from U+FF65 upwards, and a voiced syllable such as ga takes two of them, the kana and a sound mark. To the player these are the same letters in another width, but to any comparison of code units they are different text.

The caller that I know of is the dialog in GmConfirmName.cpp, which passes the typed text to GmNameNormalize in place. Presumably it then compares the result with a stored name. If so, a name typed in fullwidth letters can never match, although it reads correctly on the screen. The comparison itself still has to be checked, but the normalising step is the right place for the repair in any case, because its whole purpose is to remove differences that the player does not mean.

I considered widening the checks instead, so that NameClassify would take fullwidth letters as letters. I reject that. The header describes these functions as the client's copy of the server's rules, so a check that admits more than the server would tell the player that a name is fine and then have it refused. The checks keep their results, and only the normaliser learns the other widths.

For letters and digits the conversion is arithmetic. The fullwidth forms of 0-9, A-Z and a-z lie at U+FF10, U+FF21 and U+FF41, each exactly 0xFEE0 above its ASCII form. I limit the conversion to those three ranges and do not take the fullwidth punctuation between them. Names are made of letters, digits and script characters, so converting punctuation would add behaviour that this function has no use for.

The conversion has to happen before the case tests. If the loop gets its character already converted, the existing tests for the first letter and for the following letters do the rest without any change. The remark that only ASCII letters change case also stays true, because a fullwidth letter is an ASCII letter by the time its case is looked at.

Halfwidth katakana need a table, because their order differs from that of the ordinary block: the small vowels come before the full ones, and wo stands near the front. The range from U+FF65 to U+FF9D has 57 code points, starting with the middle dot and containing the prolonged sound mark. A table indexed by the offset from U+FF65 is shorter and easier to review than a chain of conditions.

The sound marks U+FF9E and U+FF9F follow the kana they modify. For the kana from ka to to, the voiced form is the next code point after the plain one. For ha to ho, the voiced form is one further and the semi-voiced form two further. The remaining combinations are u, which becomes U+30F4, and wa and wo, whose voiced forms lie eight code points above the plain ones. A mark that forms no such pair stays in the text as typed, because dropping it would silently alter what the player entered.

Take a name typed as fullwidth "jOHN", U+3000 and fullwidth "sMITH". Today none of its ten code units matches a space or a case test, so the text comes back unchanged and the result is 0. With the new code the ideographic space ends the first word, each letter is converted before its case is settled, and the buffer holds the ASCII text "John Smith", again with result 0. The ASCII example in the comment, "  jOHN   sMITH ", gives "John Smith" both before and after.

For katakana, take the five units FF8A FF9F FF9D FF80 FF9E, which spell "panda". Today they are returned as they are. The new code reads the first two as U+30D1, the third as U+30F3 and the last two as U+30C0, so three units remain. This shows why the loop can no longer advance by one in its header: the function that reads a character must also move the pointer past a sound mark that it has used.

The count behind the return value needs a decision. The header says that 27 is returned when fewer than 2 non-space characters remain, and "remain" refers to the result. So nonSpace counts characters written. The pair FF76 FF9E counts as two today and gives 0, whereas afterwards it is the single character U+30AC and gives 27. That is a visible difference, but it is the consistent one, since the same syllable typed as U+30AC already gives 27 today.

Working in place stays safe. The function relies on the writing position never passing the reading position, and the conversion only helps here: it writes one unit for one or two units read. Looking ahead for a sound mark reads the unit after a character that is not the terminator, so at worst it reads the terminator itself, which is not a mark. The comment that explains this invariant should mention the conversion as well.

A table of 57 numbers invites a slip, and a wrong entry would turn a valid kana into something that the Japanese check refuses. I therefore move the kana range test out of NameClassify into a small constexpr function with the same bounds, and let a static_assert confirm that every table entry is a kana, the middle dot or the prolonged sound mark. A missing entry would be zero and would fail the same assertion. NameClassify calls the shared function, so the two cannot drift apart, and its answers do not change.

A test should pin down the fullwidth "John Smith" case, leading and trailing U+3000, and a run that mixes U+3000 with ordinary spaces and collapses to one space. It should also cover one kana from each voicing group, the "panda" example with its length of three, a mark without a partner, and the pair FF76 FF9E returning 27. The assertion proves that the table entries are admissible, not that they are in the right order, so a test that runs the whole range from U+FF65 to U+FF9D against the expected katakana is worth having too. Plain ASCII names and an accented letter should be asserted to come out as they do today.

@@ -3,8 +3,8 @@
  * check picks a row of limits and rules by kind of name and by language mode, then makes one pass
  * that copies each character, classifies it and tests whether it may follow the previous one. The
  * classes gathered on the way decide the failure flags afterwards, and refused characters show as
- * '#' in the copy. The other functions expose the same tables to callers, tidy the spacing and
- * case of a name in place, or check an address with a similar marked copy.
+ * '#' in the copy. The other functions expose the same tables to callers, tidy the spacing, case
+ * and character width of a name in place, or check an address with a similar marked copy.
  */
 #include "net/services/GmName.h"
 
@@ -70,6 +70,49 @@
     {{MODE_CHS, MODE_ENGLISH}, 2},
 };
 
+// Fullwidth letters and digits lie this far above their ASCII forms.
+constexpr char16_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// The halfwidth katakana block, without the two sound marks that follow it.
+constexpr char16_t HALFWIDTH_KANA_FIRST = 0xFF65;
+constexpr char16_t HALFWIDTH_KANA_LAST = 0xFF9D;
+constexpr char16_t HALFWIDTH_VOICED_MARK = 0xFF9E;
+constexpr char16_t HALFWIDTH_SEMIVOICED_MARK = 0xFF9F;
+
+// The ordinary form of each halfwidth katakana, indexed from HALFWIDTH_KANA_FIRST.
+constexpr char16_t s_halfwidthKana[HALFWIDTH_KANA_LAST - HALFWIDTH_KANA_FIRST + 1] = {
+    0x30FB,                                   // middle dot
+    0x30F2,                                   // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,   // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,           // small ya, yu, yo, tsu
+    0x30FC,                                   // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,   // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,   // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,   // sa, shi, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,   // ta, chi, tsu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,   // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,   // ha, hi, fu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,   // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                   // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,   // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                           // wa, n
+};
+
+// Hiragana and katakana that a Japanese name may hold.
+constexpr bool CharIsKana(char16_t ch) {
+    return (ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA);
+}
+
+// Cross-checks the table against the Japanese rules. A missing entry is 0 and fails too.
+constexpr bool HalfwidthKanaAreAdmitted() {
+    for (char16_t ch : s_halfwidthKana) {
+        if (!CharIsKana(ch) && ch != 0x30FB && ch != 0x30FC)
+            return false;
+    }
+    return true;
+}
+static_assert(HalfwidthKanaAreAdmitted(), "s_halfwidthKana holds a character no name may have");
+
 struct NameChar {
     uint32_t cls;
     bool refused;   // the mode never admits it here
@@ -104,7 +147,7 @@
                 return {CLS_IDEOGRAPH, false, true};
             if (mode != MODE_JAPANESE)
                 break;
-            if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA))
+            if (CharIsKana(ch))
                 return {CLS_KANA, false, true};
             // The middle dot and the prolonged sound mark get classes of their own because
             // NameMayFollow limits what they may come after.
@@ -340,8 +383,50 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
 }
 
+// Gives the single katakana that a halfwidth one forms with the sound mark after it, or 0 when
+// mark is no sound mark or the two do not combine. half must lie in the range of s_halfwidthKana.
+char16_t KanaAddSoundMark(char16_t half, char16_t mark) {
+    const char16_t kana = s_halfwidthKana[half - HALFWIDTH_KANA_FIRST];
+    // Only ha, hi, fu, he and ho take either mark. Their voiced and semi-voiced forms follow the
+    // plain one in this order.
+    const bool takesBoth = half >= 0xFF8A && half <= 0xFF8E;
+    if (mark == HALFWIDTH_SEMIVOICED_MARK)
+        return takesBoth ? char16_t(kana + 2) : char16_t(0);
+    if (mark != HALFWIDTH_VOICED_MARK)
+        return 0;
+    // The kana from ka to to are directly followed by their voiced forms as well.
+    if (takesBoth || (half >= 0xFF76 && half <= 0xFF84))
+        return char16_t(kana + 1);
+    if (half == 0xFF73)   // u
+        return 0x30F4;
+    if (half == 0xFF66 || half == 0xFF9C)   // wo, wa
+        return char16_t(kana + 8);
+    return 0;
+}
+
+// Reads the character at *in, which must not be the terminator, and moves *in past it. Fullwidth
+// letters and digits come back as ASCII and halfwidth katakana in their ordinary form, together
+// with a sound mark that combines with them. Everything else comes back unchanged, including a
+// sound mark that has nothing to combine with.
+char16_t NameReadFolded(const char16_t** in) {
+    const char16_t ch = *(*in)++;
+    if ((ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A) ||
+        (ch >= 0xFF41 && ch <= 0xFF5A))
+        return char16_t(ch - FULLWIDTH_OFFSET);
+    if (ch < HALFWIDTH_KANA_FIRST || ch > HALFWIDTH_KANA_LAST)
+        return ch;
+    // At worst this looks at the terminator, which is no sound mark.
+    const char16_t combined = KanaAddSoundMark(ch, **in);
+    if (combined) {
+        ++*in;
+        return combined;
+    }
+    return s_halfwidthKana[ch - HALFWIDTH_KANA_FIRST];
+}
+
+// 0x3000 is the ideographic space, which input methods type in fullwidth mode.
 bool CharIsNameSpace(char16_t ch) {
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x3000;
 }
 
 }   // namespace
@@ -412,8 +497,11 @@
 
 // Rewrites a name in place with single spaces between words and none at the ends, each word
 // starting with a capital and going on in small letters: "  jOHN   sMITH " becomes "John Smith".
+// Fullwidth letters and digits become ASCII and halfwidth katakana ordinary ones, so a name typed
+// through an input method ends up in its usual spelling.
 // Writing never overtakes reading, since every space put out stands for at least one already
-// skipped. Only ASCII letters change case.
+// skipped, and every other character for one or two already read. Only ASCII letters change case,
+// which takes in the fullwidth ones because they are folded first.
 int GmNameNormalize(char16_t* name) {
     ASSERT(name);
     char16_t* out = name;
@@ -431,8 +519,9 @@
         // Belongs to the word's first character of whatever kind, so a letter after a leading
         // apostrophe is made small.
         bool first = true;
-        for (; *in && !CharIsNameSpace(*in); ++in, ++nonSpace) {
-            char16_t ch = *in;
+        for (; *in && !CharIsNameSpace(*in); ++nonSpace) {
+            // Moves in forward, by two when a sound mark is joined to its kana.
+            char16_t ch = NameReadFolded(&in);
             if (first && ch >= u'a' && ch <= u'z')
                 ch = char16_t(ch - 0x20);
             else if (!first && ch >= u'A' && ch <= u'Z')
@@ -443,6 +532,7 @@
     }
     *out = 0;
     // Only characters outside white space count, so a blank name or a single letter is incomplete.
+    // They are counted as written: a kana joined with its sound mark is one character.
     return nonSpace < 2 ? NAME_RESULT_INCOMPLETE : 0;
 }
 
